Several waits in the service test harness have no real upper bound. The read timeout starts again with each piece that arrives, so a service that trickles bytes can hold a test forever. The wait for the port line has the same weakness, and writing a request or stopping a service waits without any limit. One stuck service can therefore hang the whole run. Each of these waits should have a limit for its full length: the read timeout as set, 30 seconds for a write, 10 for the port and 60 for a stop. A service that outlives the stop limit should be killed and fail the test.

The harness exists to tell a test what the service did, and a hang tells it nothing. Four waits matter here: reading an answer or a close, writing a request, waiting for the port line after a spawn, and waiting for the process to end after SIGTERM. The first and third have a limit that applies to one poll call. The second and fourth have no limit at all.

In TimedReads the cause is that read_some passes the full timeout to poll on each call. The HTTP read calls read_some until it has a complete message, so each arriving byte restarts the time. The comment there says this itself: with 30000 ms, a peer that sends a byte every 20 seconds never times out. The header tells test authors that later reads give up after the time they set, and that is what they will assume.

Take that peer as an example. Under the present lines poll returns after 20000 ms with one byte, the next call gets 30000 ms again, and the read goes on for as long as bytes come. With one deadline for the whole read, the first poll still returns at 20 seconds, the second has only 10000 ms left, and at 30 seconds the read ends with timed_out.

The port loop in the ServiceProcess constructor has the same shape, with 10000 ms for each poll. A service that writes part of a line every nine seconds and never a newline keeps the constructor there forever. An ordinary service most likely writes its line in one piece, so for it a limit of 10 seconds in all is the same as today. The difference is confined to the broken case, where the loop now ends and port_ keeps its initial value.

For stop the problem is plainer. It sends SIGTERM and then calls waitpid with no options, which returns only when the child ends. If the service deadlocks during shutdown, stop never returns. The destructor calls stop as well, so even a test that never mentions stopping would hang at its end, and the tests after it would not run.

The write is the least obvious one. net::write on a blocking socket returns when all bytes are handed over or an error occurs. A small request fits into the socket buffers, but a test that sends a large one to a service that has stopped reading blocks once those buffers are full. The read timeout does not help, because the read has not begun.

I want one small type that holds a point in time, which I call Deadline, and let the poll-based waits ask it for the time left. It uses the steady clock, since the system clock may be set while a test runs. The time left is rounded up to a whole millisecond; rounding down would turn the last fraction of a millisecond into poll calls with a timeout of 0 that spin. Once the time has passed, waitFor returns false without polling, so a peer that always has bytes ready cannot stretch the limit either.

The alternative that the code suggests is a socket option such as SO_RCVTIMEO, but that again limits one call and not a whole answer. Asynchronous Asio operations with a timer would give a whole limit for the socket, yet they would change the client from plain blocking calls to handlers and would not cover the pipe or the child process. A deadline around poll covers the socket in both directions and the pipe with the same few lines.

The deadline has to start at the right moment. Impl::reads() already makes a new TimedReads for a read, so creating the Deadline there gives each answer and each waitForClose its own full time, and a changed timeout still applies from the next read on. A keep-alive connection that has been open for minutes is not punished for its age. In waitForClose the meaning becomes simpler: false means that the connection was not closed within the timeout, however much the service sent meanwhile.

For the write I replace net::write with a loop that waits for POLLOUT and then calls send with MSG_DONTWAIT. Without that flag, send on a blocking socket may wait for room for all the remaining bytes, and the deadline would be useless. MSG_NOSIGNAL keeps a closed peer an error instead of a SIGPIPE. Errors stay dropped as they are now, because the service may answer and close early and the following read shows the outcome. I give the write its own 30 seconds instead of the read timeout, since a test that sets a short read timeout says nothing about how long its upload may take.

For the process there is no descriptor to poll, and waitpid takes no time limit, so I ask repeatedly with WNOHANG. The pause starts at 1 ms and doubles up to 20 ms: a service that ends quickly costs a test very little, and one that takes its time costs few system calls. A result other than 0 ends the wait, including an error, which leaves status at 0 just as the plain waitpid does today.

When the 60 seconds are over, stop reports a test failure, sends SIGKILL and waits for the end that must follow. A service that ignores SIGTERM hangs stop under the present code; under the new code stop returns 137, which is 128 plus signal 9 according to the contract of exitStatus. The explicit failure matters because the destructor ignores the returned status, and a service that cannot shut down must not pass unnoticed. If the service ends on its own just before the SIGKILL, the signal reaches a zombie and does nothing, and status holds the true exit.

Two timeout values change their meaning. With 0, poll today still picks up bytes that have already arrived, and with a negative value it waits without limit; with a deadline both give up at once. A test that talks to another process can hardly rely on 0, and the one value I know of is 2000, but it is worth checking that no other test passes such a value. poll interrupted by a signal now also continues with the time left, where it ends the wait today.

To pin this down, a test could open a plain listening socket, answer with one byte every 100 ms, set a read timeout of 500 ms and expect the read to fail in about that time. The same peer should make waitForClose return false. A peer that never reads would cover the write, at the price of 30 seconds. The existing tests probably cover the ordinary paths already, since a prompt answer, port line or shutdown gives the same results as before.

@@ -18,12 +18,14 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/url_vars.h"
 
@@ -34,20 +36,57 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
-// The socket read with a time limit on each wait for bytes, as Beast's reads want a stream.
+namespace {
+
+// How long the service may take to accept the bytes of one write.
+constexpr std::chrono::milliseconds writeLimit{30000};
+
+// A point in time that several waits share, so that together they take no longer than one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through;
+    // zero once the time is over.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+    // Waits until the descriptor is ready for the events or has an error to report; false when the
+    // time is over or poll fails. After a signal the wait goes on with the time that is left.
+    bool waitFor(int fd, short events) const {
+        while (!passed()) {
+            pollfd ready{fd, events, 0};
+            int n = poll(&ready, 1, static_cast<int>(left().count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
+// The socket read with one deadline for all waits for bytes, as Beast's reads want a stream.
 struct TimedReads {
     int fd;
-    std::chrono::milliseconds timeout;
+    Deadline deadline;
 
     // Fills only the first buffer of the sequence. A short read is allowed here, because the Beast
     // and Asio read loops call again until they have enough.
     template <class Buffers>
     std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
         net::mutable_buffer first = *net::buffer_sequence_begin(buffers);
-        pollfd ready{fd, POLLIN, 0};
-        // The limit covers one wait, not the whole response: with 30000 ms, a peer that sends a
-        // byte every 20 seconds never times out.
-        if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) {
+        // The deadline covers the whole response: with 30000 ms, a peer that sends a byte every
+        // 20 seconds times out after its first one.
+        if (!deadline.waitFor(fd, POLLIN)) {
             ec = net::error::timed_out;
             return 0;
         }
@@ -81,8 +120,9 @@
     beast::flat_buffer buffer;
     std::chrono::milliseconds timeout{30000};
 
-    // Made anew for a read, so a changed timeout applies from the next read on.
-    TimedReads reads() { return {socket.native_handle(), timeout}; }
+    // Made anew for each answer and each wait for a close: that starts its time, and a changed
+    // timeout applies from the next one on.
+    TimedReads reads() { return {socket.native_handle(), Deadline(timeout)}; }
 };
 
 HttpClient::HttpClient(unsigned short port, const std::string& source) : impl_(std::make_unique<Impl>()) {
@@ -118,10 +158,22 @@
 }
 
 void HttpClient::write(const std::string& bytes) {
-    beast::error_code ec;
-    // A write error is dropped on purpose: the service may answer and close before it has taken
-    // all the bytes, and the read that follows shows the outcome.
-    net::write(impl_->socket, net::buffer(bytes), ec);
+    const int fd = impl_->socket.native_handle();
+    const Deadline deadline(writeLimit);
+    std::size_t sent = 0;
+    while (sent < bytes.size() && deadline.waitFor(fd, POLLOUT)) {
+        // Without MSG_DONTWAIT, send could wait past the deadline for room for all the bytes.
+        // MSG_NOSIGNAL makes a closed connection an error instead of a SIGPIPE.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A write error is dropped on purpose, and so are bytes left over at the deadline: the
+        // service may answer and close before it has taken all the bytes, and the read that
+        // follows shows the outcome.
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
 }
 
 Answer HttpClient::raw(const std::string& bytes) {
@@ -145,8 +197,8 @@
             std::string(response[http::field::content_length]), response.keep_alive()};
 }
 
-// True on an orderly close or a reset, false when a wait passes the timeout with the connection
-// still open.
+// True on an orderly close or a reset, false when the connection is not closed within the timeout,
+// however much the service sends meanwhile.
 bool HttpClient::waitForClose() {
     // Whatever the service still sends before it closes is read and let go.
     char chunk[512];
@@ -183,6 +235,25 @@
     std::vector<std::string> command{LEADERBOARD_BINARY};
     command.insert(command.end(), args.begin(), args.end());
     return command;
+}
+
+// How long a service may take to write its port, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds stopLimit{60};
+
+// Waits for the child to end and takes its wait status; false when it still runs at the deadline.
+// waitpid has no time limit, so this asks repeatedly: soon at first, to lose little time on a
+// service that ends quickly, then every 20 ms.
+bool waitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    std::chrono::milliseconds pause{1};
+    // Zero means that the child still runs. An error ends the wait too, as there is no child left
+    // to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::min(pause, deadline.left()));
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,10 +271,11 @@
     // The parent's copy of the write end has to go, or read would never see the end of the pipe
     // when the child dies before printing a port.
     close(out[1]);
-    // The service writes its port once it listens; wait for that line, not for a time.
+    // The service writes its port once it listens; wait for that line, not for a fixed time. The
+    // limit covers the whole line, in however many pieces it comes.
     std::string line;
-    pollfd pfd{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) == 1) {
+    const Deadline deadline(startLimit);
+    while (line.find('\n') == std::string::npos && deadline.waitFor(out[0], POLLIN)) {
         char chunk[64];
         ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n <= 0) break;
@@ -228,13 +300,20 @@
     pid_ = -1;
 }
 
-// Asks for an orderly end and waits without a time limit. Returns -1 if nothing is running,
-// otherwise what exitStatus makes of the wait status.
+// Asks for an orderly end and waits for it up to stopLimit. A service that still runs then fails
+// the test and is killed, so that it cannot hang the whole run. Returns -1 if nothing is running,
+// otherwise what exitStatus makes of the wait status, which is 137 (128 + SIGKILL) after such a
+// kill.
 int ServiceProcess::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!waitForExit(pid_, Deadline(stopLimit), status)) {
+        ADD_FAILURE() << "the service still runs " << stopLimit.count()
+                      << " seconds after SIGTERM and is killed";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return exitStatus(status);
 }
